When the SEC's server answers 429 or 503, it can name in the Retry-After header how many seconds to wait. Today such an answer ends the whole fetch at once, even if the wait is two seconds and most of the fetch's time limit is left. Please keep a wait given in whole seconds when it ends before the fetch's deadline, then request the same address again, with three requests at most for one document. If the last answer is still not a 200, the error should also say how often the request was sent. Answers without such a header should fail as they do now.

At present get sends one request and passes the answer straight to check_status. That function returns only for a 200 and otherwise starts building the error message. A 429 or a 503 is therefore as final as a 404, although those two statuses are the ones with which a server says that the same request may succeed shortly. The server can even say when, through Retry-After, but get does not look at that header before it gives up.

The cost is larger than one request. An EdgarSession covers a whole fetch with one deadline, so a brief refusal of a late document probably throws away everything fetched before it. The session already holds what is needed to decide better: deadline_ says exactly how much time is left, and a wait that ends before it costs nothing that the caller has not already allowed.

I repeat a request only when the server names a wait. The simpler alternative is a fixed back-off for every 429 and 5xx, but that would mean guessing a delay and sending more traffic to a server that has just asked for less. It would also change the outcome for answers that carry no header, and those should keep failing immediately. With the header as the condition, the server decides whether a repeat is welcome.

The decision goes into a helper, asked_wait, which returns an optional number of seconds. It looks at the status first, so for a 200 or a 404 the header is never read. Then it reads Retry-After and accepts only a value made of one to nine digits, which always fits an int. The header also has a date form. I leave that out, because it depends on the local clock agreeing with the server's, and such an answer then fails as it does today.

The deadline sets the upper limit on waiting, so I do not add a second constant for the longest wait. If now plus the wait reaches or passes the deadline, asked_wait returns nothing and the error is raised at once. Sleeping through the remaining time only to fail afterwards would be worse than the present behaviour. A server that keeps answering with a wait of zero or one second still needs a limit, so kMostSends stops the repeats at three requests, the first one included.

Take a 429 with Retry-After set to 5 while 45 seconds are left. The present lines raise the error for the 429 immediately. Under the new lines asked_wait returns 5, get closes the response, sleeps five seconds and sends the request again. If the second answer is a 200, the caller receives the body and never learns of the refusal.

Now take the same 429 with Retry-After set to 600 and 45 seconds left. Both the present and the new lines raise the error straight away. Because only one request was sent, the message stays word for word what it is now. The same holds for a 503 without the header and for a 500 with one, since 500 is not among the two statuses that asked_wait accepts.

The read timeout needs attention, because it is derived from the time left before the request. After a five-second wait the value computed for the first request is too large. I move the calculation into read_seconds_until, with the same rounding up and the same limits of 1 and kReadSeconds, and call it again before each repeat. In the example the first request gets 45 seconds and the second gets 40. The repeat also goes through keep_fair_access_rate, so a Retry-After of 0 cannot break the gap of an eighth of a second between requests.

The refused response is closed before the sleep, so its connection is not held while nothing happens. The loop sits inside the existing try block, so a failure while the header is being read still closes the response. If the sleep is interrupted or the repeated request cannot connect, the catch block closes the refused response a second time. As far as I know, closing a response of requests twice is harmless, and I prefer that to tracking a separate flag.

The error message gains one sentence, and only when more than one request was sent. Without it, a user who sees a fetch pause and then fail would have no explanation for the delay. The sentence comes before the advice for the status, so that the advice still ends the message. The comment there speaks of a bare sentence for other statuses, so I reword it, because a repeat that ends in some other status now carries the count as well.

The signature of get stays as it is, and so does its contract: the body of a 200, or requests.HTTPError for any other status. What a caller can notice is that a refused request may now take longer before it succeeds or fails, and that the error then describes the last answer instead of the first. I check for the headers attribute before using it, because a test may well use a response object that has only a status, and such an object should still reach check_status.

Tests should pin down a 429 with a short wait followed by a 200, checking the body, the length of the sleep and that the first response was closed. Another case should give three refusals in a row and expect exactly three requests and the count in the message. Further cases are a wait beyond the deadline, a date in the header and a missing header, each with one request and the unchanged message. The sleep is looked up on the time module at each call, so a test can replace it and need not really wait.

@@ -3,8 +3,9 @@
  * whole fetch and makes each request wait out the gap since the process's previous one. The
  * constructor reads the allowed seconds once and turns them into that deadline. Each get sets the
  * read timeout from the time left, waits for the request gap, sends the request, and then checks
- * the status, reads the body and checks its announced length. The response is closed whether these
- * steps succeed or raise.
+ * the status, reads the body and checks its announced length. A 429 or 503 that names a wait ending
+ * before the deadline is not final: the request is sent again after that wait, a few times at most.
+ * The response is closed whether these steps succeed or raise.
  */
 #include "compare/edgar_download.hpp"
 
@@ -19,6 +20,8 @@
 // a second stays clear of it even when the clock jitters.
 constexpr double kSecondsBetweenRequests = 0.125;
 constexpr int kReadSeconds = 300;
+// How often one get sends its request at most, the first time included.
+constexpr int kMostSends = 3;
 constexpr const char* kKept = "the previous quarter is not compared";
 
 // Shared by every session of the process, so that fetches one after
@@ -39,6 +42,31 @@
     last_request = DownloadClock::now();
 }
 
+// The read timeout is the time left, rounded up and kept between 1 and kReadSeconds. With 12.3 s
+// left it is 13, and with the deadline already passed it is 1.
+int read_seconds_until(DownloadClock::time_point deadline) {
+    double left = std::chrono::duration<double>(deadline - DownloadClock::now()).count();
+    return std::clamp(static_cast<int>(std::ceil(left)), 1, kReadSeconds);
+}
+
+// The seconds that a 429 or 503 answer asks to wait in Retry-After, when that wait ends before the
+// deadline. Nothing for any other status, for the header's date form, and for a longer wait, such
+// as 600 s with 45 s left.
+std::optional<int> asked_wait(const py::object& response, DownloadClock::time_point deadline) {
+    int status = response.attr("status_code").cast<int>();
+    if (status != 429 && status != 503) return std::nullopt;
+    if (!py::hasattr(response, "headers")) return std::nullopt;
+    std::string value = text(response.attr("headers").attr("get")("Retry-After", ""));
+    // Up to nine digits always fit an int.
+    if (value.empty() || value.size() > 9) return std::nullopt;
+    if (!std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    int wait = std::stoi(value);
+    if (DownloadClock::now() + std::chrono::seconds(wait) >= deadline) return std::nullopt;
+    return wait;
+}
+
 // Picks the example host for the error advice: the data host for the data setting, and the main
 // host for any other setting.
 std::string example_of(const std::string& setting) {
@@ -46,12 +74,16 @@
 }
 
 void check_status(py::handle module, const py::object& response, const Download& download,
-                  const std::string& not_found) {
+                  const std::string& not_found, int sends) {
     int status = response.attr("status_code").cast<int>();
     if (status == 200) return;
     std::string message = "The SEC answered " + std::to_string(status) + " for " +
                           text(download.url) + " instead of the " + download.noun + ".";
-    // Only 403, 404, 429 and 5xx get advice added; any other status gets the bare sentence.
+    if (sends > 1) {
+        message += " The request was sent " + std::to_string(sends) +
+                   " times, each repeat after the wait the SEC asked for.";
+    }
+    // Only 403, 404, 429 and 5xx get advice added; any other status gets none.
     if (status == 403) {
         message += " The request was sent with the User-Agent \"" + sent_user_agent(response) +
                    "\"; the SEC asks automated clients for a declared User-Agent such as "
@@ -78,19 +110,28 @@
 
 py::bytes EdgarSession::get(const py::object& url, const std::string& noun,
                             const std::string& setting, const std::string& not_found) {
-    double left = std::chrono::duration<double>(deadline_ - DownloadClock::now()).count();
-    // The read timeout is the time left, rounded up and kept between 1 and kReadSeconds. With 12.3
-    // s left it is 13, and with the deadline already passed it is 1.
-    int read_seconds = std::clamp(static_cast<int>(std::ceil(left)), 1, kReadSeconds);
+    int read_seconds = read_seconds_until(deadline_);
     Download download{url,   noun,      kKept,    setting, example_of(setting),
                       read_seconds, allowed_, deadline_};
     keep_fair_access_rate();
     py::object response = request_download(module_, download);
     py::bytes body;
-    // The response is closed on both paths: here when a check or the read raises, before the
-    // exception is rethrown, and below when all of them succeed.
+    int sends = 1;
+    // The response is closed on both paths: here when a repeat, a check or the read raises, before
+    // the exception is rethrown, and below when all of them succeed.
     try {
-        check_status(module_, response, download, not_found);
+        while (sends < kMostSends) {
+            std::optional<int> wait = asked_wait(response, deadline_);
+            if (!wait) break;
+            // Closed before the wait, so that no connection is held through it.
+            response.attr("close")();
+            py::module_::import("time").attr("sleep")(*wait);
+            download.read_seconds = read_seconds_until(deadline_);
+            keep_fair_access_rate();
+            response = request_download(module_, download);
+            ++sends;
+        }
+        check_status(module_, response, download, not_found, sends);
         body = read_download(module_, response, download);
         check_announced_length(response, download);
     } catch (py::error_already_set&) {
